The tests for the link service's answers are thin where an answer comes late. A worksheet's late answer is tried with `NoViewer` alone, and the box is only counted, so a wrong text would pass. No late code that should stay silent is tried. The folder button's late answer is tried only while the `NotStored` line already holds another message. Wherever that line is tested, its caption is compared, but not whether the line can be seen.

Late worksheet answers should be held to the same codes and the same box as immediate ones, before and during the next recording. Late folder answers and the line's visibility should be covered too. The program itself stays as it is.

The answers of the link service are numeric codes, and the tests already know a good deal about them. `ARefusedWorksheetIsToldByTheCode` goes through twelve codes that must produce the no-viewer box and twelve that must produce none, and it compares the whole message. That knowledge is locked inside one test, however, and it covers only answers that arrive at once through `Links.Code`.

The late path is much weaker. `AnAnswerThatComesLateIsToldInABox` delivers `platform::open_code::NoViewer` through `Links.Waiting[0]` and then checks that `Dialogs.Shown.size()` is 1. A box with an empty text, or with the folder's text, would satisfy that. The tab-change test has the same gap, because it also only counts the box.

Take code 8 as an example. Delivered at once, it is required to show the complete "Attention" message. Delivered late, no present line in these tests says what it must do. If the late route recognised only `NoViewer`, the user would get no word about code 8, and the tests would still pass. With the shared list, code 8 goes through `Links.Waiting[0]` as well and must show the same message.

Code 4 is the opposite example. At once, it must show nothing. Late, nothing is required of it today, whether or not another recording has started. A late answer of 4 that wrote the worksheet sentence on the `NotStored` line during a recording would be a false alarm in the place where the program tells about lost data. The new case delivers all twelve silent codes with `Recording` false and then true, and it expects neither a box nor a caption.

I therefore move the two code lists and the expected message in front of the fixture, where several tests can use them. The alternative is to copy the lists into each late test, but then a thirteenth code would have to be entered in several places, and a forgotten one would go unnoticed. The numbers themselves do not change. The message becomes a small function rather than a namespace-scope object, so that no string is built before the tests start.

The tests with a late worksheet share the same opening: `Made("EXCEL", ".xls")`, `Links.Late = true`, `Analysis.ViewRecording()`. With one more test of this sort, a fixture method for it is worth having. It also gives the explanation of `Links.Waiting` one place to stand, instead of a comment in the first test that happens to use it.

Visibility is the other hole. `NotStored` is a `platform::QuietLine`, whose `Say` sets the caption and shows the line only when the text is not empty. An assignment straight to `Caption` would leave the line hidden, and every present comparison of the caption would still succeed although the user sees nothing. I want the tests to notice that.

For this I add a helper that returns the caption and, on the way, expects `Visible` to agree with whether there is a text. Returning the string keeps the calling lines in the usual `EXPECT_EQ` form, so a failure inside a loop can still print its code. It also means that the `told` lambda in `AFolderThatDoesNotOpenIsToldOnTheLine` needs only its return line changed, and all the folder messages compared through it gain the visibility check.

During the next recording, one subtlety matters for the loop. Once the worksheet sentence stands on the line, a further code that does nothing would leave the same caption, and the comparison would pass for the wrong reason. I empty the line with `Say("")` before each code, so that each one has to put the sentence there itself. The check that a `NoViewer` answer leaves "not stored" alone stays, now for the whole list as well.

I keep the explicit deliveries of `platform::open_code::NoViewer` beside the loops. The loops use plain numbers, and which number the constant stands for is not something these tests state. Keeping both means that no present check is lost, whatever the constant's value is.

The folder button needs a late case of its own. Today its only late answer arrives when "not stored" is already on the line, so it proves that the message is kept, but not that a late folder message ever appears. The new test expects an empty line before the answer, the `AccessDenied` sentence after it, and an empty line again once a second click is answered with `Opened`. I answer that second click through `Links.Waiting[1]`, rather than calling the first callback again, because that is the order in which a user would meet it.

`WhatIsToldOfARecordingStaysForTheFolder` is the counterpart, and I widen it to the four folder troubles and `Opened`, both late and at once. At present it delivers one trouble late and `Opened` at once. A message about a recording that is not stored matters more than any folder trouble, so `PathNotFound` or `AccessDenied` must not replace it either.

The late expectations rest on one assumption, namely that an answer takes the same route whether it comes at once or later. `QuickView` has a single `TellOfViewer(code)` and `RecordAnalysis` a single `TellOfFolder(code)`, so that is very probably so. The existing tests also call the same waiting callback twice, which is what the loops depend on. If one of the new cases failed, I would read it as a finding about the program and not loosen the check.

What the tests should pin down is thus simple to state. For a worksheet, a code's meaning does not depend on when it arrives; only the place of the message depends on whether a recording runs. For the folder, a late message appears and clears like an immediate one, and it never displaces what is said of a recording. I leave the log button and the double-clicks alone, since they raise none of these questions.

@@ -3,8 +3,9 @@
  * worksheet opens in its viewer, and a COMTRADE recording is not shown. The answer codes of the
  * link service become a box, a caption on the NotStored line or nothing. A late answer is
  * delivered later through Links.Waiting, and where it ends up depends on whether a recording runs
- * at that moment. The tests also cover the log button, the folder button and double-clicks on the
- * record lines, where only a finished ".txt" recording opens.
+ * at that moment. The codes for a worksheet are tried both at once and late. The tests also cover
+ * the log button, the folder button and double-clicks on the record lines, where only a finished
+ * ".txt" recording opens.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,23 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The codes after which a worksheet counts as one that found no viewer.
+constexpr std::int32_t NoViewerCodes[] = {2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+/// Codes around and between those, of which nothing is told.
+constexpr std::int32_t SilentCodes[] = {0, 1, 4, 6, 7, 9, 10, 12, 25, 33, 42, 1000};
+
+/// What the NotStored line tells of a missing viewer while the next recording runs.
+constexpr const char* NoViewerLine = "The worksheet of the recording before has found no viewer.";
+
+/// The box that tells of a missing viewer otherwise.
+platform::Message NoViewerBox() {
+  return {"Attention",
+          "It was not possible to open Excel for viewing the stored data file!"
+          "Nevertheless the 'xls' file is stored properly.\r\n"
+          "Please install as minimum an 'Excel' file viewer.",
+          platform::Icon::Exclamation};
+}
 
 // Deriving from AnalysisScene as well lets the tests reach the scene's fakes and forms directly.
 class RecordFiles : public ::testing::Test, public AnalysisScene {
@@ -29,6 +47,21 @@
     Recorded(LinesOf({0, 1}));
     Recorder.CWGraph2.Visible = false;
   }
+
+  /// A worksheet was handed to its viewer. With Late set, the answer waits in Links.Waiting[0]
+  /// until the test calls it.
+  void ViewedWithoutAnAnswer() {
+    Made("EXCEL", ".xls");
+    Links.Late = true;
+    Analysis.ViewRecording();
+  }
+
+  /// What the NotStored line tells. It has to be visible exactly when it tells something.
+  std::string ToldOnTheLine() const {
+    const std::string told = Recorder.NotStored.Caption.Get();
+    EXPECT_EQ(Recorder.NotStored.Visible.Get(), !told.empty()) << told;
+    return told;
+  }
 };
 
 TEST_F(RecordFiles, ATextRecordingIsShownOnTheGraph) {
@@ -69,22 +102,16 @@
 
 TEST_F(RecordFiles, ARefusedWorksheetIsToldByTheCode) {
   Made("EXCEL", ".xls");
-  const platform::Message noViewer{
-      "Attention",
-      "It was not possible to open Excel for viewing the stored data file!"
-      "Nevertheless the 'xls' file is stored properly.\r\n"
-      "Please install as minimum an 'Excel' file viewer.",
-      platform::Icon::Exclamation};
   // Each code in this list makes viewing a worksheet show the no-viewer box.
-  for (const std::int32_t code : {2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+  for (const std::int32_t code : NoViewerCodes) {
     Dialogs.Shown.clear();
     Links.Code = code;
     Analysis.ViewRecording();
-    EXPECT_THAT(Dialogs.Shown, ElementsAre(noViewer)) << code;
+    EXPECT_THAT(Dialogs.Shown, ElementsAre(NoViewerBox())) << code;
   }
   Dialogs.Shown.clear();
   // None of these codes shows a box.
-  for (const std::int32_t code : {0, 1, 4, 6, 7, 9, 10, 12, 25, 33, 42, 1000}) {
+  for (const std::int32_t code : SilentCodes) {
     Links.Code = code;
     Analysis.ViewRecording();
     EXPECT_THAT(Dialogs.Shown, IsEmpty()) << code;
@@ -92,43 +119,66 @@
 }
 
 TEST_F(RecordFiles, AnAnswerThatComesLateIsToldInABox) {
-  Made("EXCEL", ".xls");
-  // With Late set, the answer waits in Links.Waiting until the test calls it, so no box appears
-  // before that.
-  Links.Late = true;
-  Analysis.ViewRecording();
-  EXPECT_THAT(Dialogs.Shown, IsEmpty());
-  Links.Waiting[0](platform::open_code::NoViewer);
-  EXPECT_EQ(Dialogs.Shown.size(), 1U);
+  ViewedWithoutAnAnswer();
+  // No box appears before the answer is there.
+  EXPECT_THAT(Dialogs.Shown, IsEmpty());
+  Links.Waiting[0](platform::open_code::NoViewer);
+  EXPECT_THAT(Dialogs.Shown, ElementsAre(NoViewerBox()));
+  // A late code means the same as one that comes at once.
+  for (const std::int32_t code : NoViewerCodes) {
+    Dialogs.Shown.clear();
+    Links.Waiting[0](code);
+    EXPECT_THAT(Dialogs.Shown, ElementsAre(NoViewerBox())) << code;
+    EXPECT_EQ(ToldOnTheLine(), "") << code;
+  }
 }
 
 TEST_F(RecordFiles, AnAnswerThatComesIntoTheNextRecordingIsToldOnTheLine) {
-  Made("EXCEL", ".xls");
-  Links.Late = true;
-  Analysis.ViewRecording();
+  ViewedWithoutAnAnswer();
   // A recording has started by the time the late answer comes, so the answer goes on the NotStored
   // line instead of a box.
   Recording = true;
   Links.Waiting[0](platform::open_code::NoViewer);
   EXPECT_THAT(Dialogs.Shown, IsEmpty());
-  EXPECT_EQ(Recorder.NotStored.Caption,
-            "The worksheet of the recording before has found no viewer.");
+  EXPECT_EQ(ToldOnTheLine(), NoViewerLine);
+  for (const std::int32_t code : NoViewerCodes) {
+    // The line is emptied first, so that each code has to fill it by itself.
+    Recorder.NotStored.Say("");
+    Links.Waiting[0](code);
+    EXPECT_THAT(Dialogs.Shown, IsEmpty()) << code;
+    EXPECT_EQ(ToldOnTheLine(), NoViewerLine) << code;
+  }
   Recorder.NotStored.Say("not stored");
   // A later no-viewer answer does not overwrite a caption that Say put on the line.
   Links.Waiting[0](platform::open_code::NoViewer);
-  EXPECT_EQ(Recorder.NotStored.Caption, "not stored") << "which matters more";
+  EXPECT_EQ(ToldOnTheLine(), "not stored") << "which matters more";
+  for (const std::int32_t code : NoViewerCodes) {
+    Links.Waiting[0](code);
+    EXPECT_EQ(ToldOnTheLine(), "not stored") << code;
+  }
 }
 
 TEST_F(RecordFiles, AnAnswerThatComesBehindAChangeOfTheTabIsToldInABox) {
-  Made("EXCEL", ".xls");
-  Links.Late = true;
-  Analysis.ViewRecording();
+  ViewedWithoutAnAnswer();
   // The button of a recording that another tab has ended stays down.
   Recorder.CWButton3.Value = true;
   Links.Waiting[0](platform::open_code::NoViewer);
-  EXPECT_EQ(Dialogs.Shown.size(), 1U);
+  EXPECT_THAT(Dialogs.Shown, ElementsAre(NoViewerBox()));
   // The box is shown and the NotStored line stays empty.
-  EXPECT_EQ(Recorder.NotStored.Caption, "");
+  EXPECT_EQ(ToldOnTheLine(), "");
+}
+
+TEST_F(RecordFiles, ALateAnswerThatMissesNoViewerIsToldNowhere) {
+  ViewedWithoutAnAnswer();
+  // Neither the box nor the line speaks, whether or not the next recording runs by then.
+  for (const bool running : {false, true}) {
+    Recording = running;
+    for (const std::int32_t code : SilentCodes) {
+      Links.Waiting[0](code);
+      EXPECT_THAT(Dialogs.Shown, IsEmpty()) << code;
+      EXPECT_EQ(ToldOnTheLine(), "") << code;
+    }
+  }
 }
 
 TEST_F(RecordFiles, TheLogOpensByItsButton) {
@@ -141,7 +191,7 @@
 TEST_F(RecordFiles, TheFolderOfTheRecordingsOpensByItsButton) {
   Recorder.OpenFolder.Click();
   EXPECT_THAT(Links.Opened, ElementsAre("c:\\StoredData"));
-  EXPECT_EQ(Recorder.NotStored.Caption, "");
+  EXPECT_EQ(ToldOnTheLine(), "");
 }
 
 TEST_F(RecordFiles, AFolderThatDoesNotOpenIsToldOnTheLine) {
@@ -150,7 +200,7 @@
   const auto told = [this](std::int32_t code) {
     Links.Code = code;
     Recorder.OpenFolder.Click();
-    return Recorder.NotStored.Caption.Get();
+    return ToldOnTheLine();
   };
   EXPECT_EQ(told(platform::open_code::PathNotFound),
             "The data folder is not there. Check the data path under 'Setup'.");
@@ -165,18 +215,40 @@
   EXPECT_THAT(Dialogs.Shown, IsEmpty());
 }
 
+TEST_F(RecordFiles, AFolderAnswerThatComesLateIsToldOnTheLine) {
+  Links.Late = true;
+  Recorder.OpenFolder.Click();
+  // Nothing is told before the answer is there.
+  EXPECT_EQ(ToldOnTheLine(), "");
+  Links.Waiting[0](platform::open_code::AccessDenied);
+  EXPECT_EQ(ToldOnTheLine(),
+            "The data folder must not be read. Check its rights, or the data path under 'Setup'.");
+  // A late Opened answer to the next click clears the message.
+  Recorder.OpenFolder.Click();
+  Links.Waiting[1](platform::open_code::Opened);
+  EXPECT_EQ(ToldOnTheLine(), "");
+  EXPECT_THAT(Dialogs.Shown, IsEmpty());
+}
+
 TEST_F(RecordFiles, WhatIsToldOfARecordingStaysForTheFolder) {
-  // A caption said about the recording survives both a late no-viewer answer for the folder and an
-  // Opened answer.
+  // A caption said about the recording survives each of these answers for the folder, late or not.
+  const std::int32_t codes[] = {
+      platform::open_code::PathNotFound, platform::open_code::FileNotFound,
+      platform::open_code::AccessDenied, platform::open_code::NoViewer,
+      platform::open_code::Opened};
   Recorder.NotStored.Say("not stored");
   Links.Late = true;
   Recorder.OpenFolder.Click();
-  Links.Waiting[0](platform::open_code::NoViewer);
-  EXPECT_EQ(Recorder.NotStored.Caption, "not stored");
+  for (const std::int32_t code : codes) {
+    Links.Waiting[0](code);
+    EXPECT_EQ(ToldOnTheLine(), "not stored") << code;
+  }
   Links.Late = false;
-  Links.Code = platform::open_code::Opened;
-  Recorder.OpenFolder.Click();
-  EXPECT_EQ(Recorder.NotStored.Caption, "not stored");
+  for (const std::int32_t code : codes) {
+    Links.Code = code;
+    Recorder.OpenFolder.Click();
+    EXPECT_EQ(ToldOnTheLine(), "not stored") << code;
+  }
 }
 
 TEST_F(RecordFiles, TheButtonIgnoresThatThereIsNoLog) {
